The benchmarks time an adjustment button on the stitched views and Save LUT, but not a drag round the bowl view. That is where the preview has to follow the operator's hand, so a slowdown there would go unmeasured. Please add a benchmark of one drag step on the calibrated sample bay. It should cover both a frame during the drag and the full picture at its end, and report the picture size. When the sample bay does not calibrate, each benchmark, including Save LUT, should give the operator's last message as the skip reason, if there is one.

The opening comment says what is timed today: the preview's answer to one adjustment button on a top view, and beside it Save LUT. The first argument chooses between the full top view, the front top view and an enlarged full top view, so all three choices are stitched views. The preview can also show the bowl view, and a drag round it is a continuous interaction. A button press may take a moment, but a drag produces a stream of frames that should keep up with the hand. That makes it the more sensitive case, and nothing here measures it.

The program already distinguishes two kinds of bowl picture. `Preview::orbitBowl` takes a movement in view pixels and a `dragging` flag. Its frames are drafts while the flag is true, and the call that ends the drag is not a draft. The bowl picture is declared as 800 x 450 with a draft divisor of 2, so a draft should be about 400 x 225. The two cost different amounts and matter for different reasons, so one averaged figure would hide both. I want one benchmark with one argument: 0 for a frame during the drag, 1 for the picture at its end.

I considered adding the bowl view as another value of the first argument of `BM_PreviewAdjustment`. That does not fit, because the second argument there names a button: an arrow, zoom or rotation. The adjuster is described as moving either the stitched view through the rig or a single view through its own record, and the bowl view is neither. Its eye moves through `orbitBowl`, and no new solve of the rig is wanted. A separate `BM_BowlDrag` keeps the existing arguments and benchmark names as they are, so earlier figures stay comparable.

The new benchmark needs the same preparation as the other two. Both write `Config.bin`, queue the configuration and folder answers, run `configLoad`, `imageLoad` and `applyAvm`, and then check `viewApplied`. A third copy would be the point where the copies start to drift, and they already differ in one respect. When calibration fails, the preview benchmark skips with the last message shown to the operator, while Save LUT always skips with "the sample bay did not calibrate". I move the preparation into one function, `applySampleBay`, which returns false after it has skipped the benchmark.

This changes one thing that a person running the benchmarks can notice. Suppose Apply AVM fails and the last recorded message names a camera. Today Save LUT still reports only "the sample bay did not calibrate", whereas afterwards it reports the message that names the camera. If no message was recorded, all three benchmarks fall back to the fixed text. The preview benchmark gives the same skip reason as before in both situations.

The temporary folder, the `ScriptedUi` and the `Session` stay local to each benchmark and are passed in by reference. `Session` cannot be copied and it holds on to the `Ui` it is given, so the caller has to own both in the right order. The folder also has to outlive the preparation, because I do not want to depend on whether a later command reads the configuration file again. The configuration is a parameter because the preview benchmark may have enlarged its full view to 1280 x 800 before it is written.

To reach the bowl view I pass `bowlEntry()` to `selectView` instead of a fixed number, since the bowl view comes after the configured views and its position depends on how many there are. `bowlEntry()` is -1 while no stitched view is listed. I therefore check `bowlShown()` before timing and skip with an error if the bowl view is not current. Without that check the loop could time calls that draw nothing and report a flattering figure.

The movement needs some care. A constant sideways step would walk the eye round the vehicle, and the mix of viewpoints would then depend on how many iterations the library chooses. I alternate the direction instead, so the eye swings between two neighbouring places. From straight above, the first drag is special, because the eye comes down behind the vehicle first. One drag therefore runs before the timed loop. With argument 0, the untimed call passes 8, and the timed calls pass -8, then 8, then -8, all with `dragging` true. With argument 1 the movements are the same and `dragging` is false.

All steps are horizontal, with `dy` at 0. A vertical drag changes the height of the eye, which probably has limits, and repeated steps against a limit might not represent a real frame. A sideways step of 8 pixels is small enough to resemble what a hand does between two frames.

After the loop I read `output` and publish the width and height as counters, so the two runs show which picture size each time belongs to. I do not check the sizes against constants, because the benchmark is there to measure and the size belongs to the preview. I do compare the number of view updates with the number of iterations, and report an error if there were fewer updates than drags. That relies on `orbitBowl` notifying the window for each drag, which is probably so because the window only draws what the preview tells it to, but it should be confirmed on the first run.

This file is itself the check, so no separate test is needed. Both `BM_BowlDrag` runs should complete without an error, with the smaller size at argument 0 and the larger at argument 1. The time unit and the clock settings match those of the other benchmarks, so the figures can be read side by side. The opening comment also has to mention the bowl drag, because it otherwise names only Save LUT as the companion.

@@ -3,7 +3,8 @@
 // draws it. On the simulated sample bay (four 720 x 480 pictures), calibrated once before timing.
 // First argument: the view shown, 0 the full top view (turned, as the display unit shows it),
 // 1 the front top view (upright), 2 the full top view made 1280 x 800, the largest the preview
-// shows. Second: the button, 0 an arrow, 1 zoom, 2 rotation. Beside it, Save LUT.
+// shows. Second: the button, 0 an arrow, 1 zoom, 2 rotation. Beside it, one step of a drag round
+// the bowl view, and Save LUT.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,24 @@
 using mz::core::Adjustment;
 using mz::core::Session;
 using mz::core::test::ScriptedUi;
+
+// What every benchmark here does before timing: `config` written into `dir` and loaded, the sample
+// bay's pictures loaded, Apply AVM. False when that gave no view; the benchmark is then skipped
+// with the operator's last message.
+bool applySampleBay(benchmark::State& state, const mz::core::test::TempDir& dir,
+                    const mz::format::ConfigFile& config, ScriptedUi& ui, Session& session) {
+    const auto configPath = dir.path() / "Config.bin";
+    mz::format::writeConfigFile(configPath, config);
+    ui.configAnswers.push_back(configPath.string());
+    ui.folderAnswers.push_back(mz::core::test::simulatedBay().string());
+    session.configLoad();
+    session.imageLoad();
+    session.applyAvm();
+    if (session.viewApplied()) return true;
+    const auto texts = ui.messageTexts();
+    state.SkipWithError(texts.empty() ? "the sample bay did not calibrate" : texts.back().c_str());
+    return false;
+}
 
 void BM_PreviewAdjustment(benchmark::State& state) {
     mz::core::test::TempDir dir;
@@ -43,19 +62,9 @@
         full.width = 1280;
         full.height = 800;
     }
-    mz::format::writeConfigFile(dir.path() / "Config.bin", config);
     ScriptedUi ui;
     Session session(ui);
-    ui.configAnswers.push_back((dir.path() / "Config.bin").string());
-    ui.folderAnswers.push_back(mz::core::test::simulatedBay().string());
-    session.configLoad();
-    session.imageLoad();
-    session.applyAvm();
-    if (!session.viewApplied()) {
-        const auto texts = ui.messageTexts();
-        state.SkipWithError(texts.empty() ? "the sample bay did not calibrate" : texts.back().c_str());
-        return;
-    }
+    if (!applySampleBay(state, dir, config, ui, session)) return;
     session.preview().selectView(state.range(0) == 1 ? 1 : 0);
     static constexpr Adjustment kButtons[3][2] = {{Adjustment::kUp, Adjustment::kDown},
                                                   {Adjustment::kZoomIn, Adjustment::kZoomOut},
@@ -77,22 +86,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One step of the operator's drag round the bowl view: the eye moved and the picture made from
+// there. Argument: 0 a frame while the drag goes on (a draft), 1 the full picture at its end.
+void BM_BowlDrag(benchmark::State& state) {
+    mz::core::test::TempDir dir;
+    ScriptedUi ui;
+    Session session(ui);
+    if (!applySampleBay(state, dir, mz::core::test::simulatedConfig(), ui, session)) return;
+    mz::core::Preview& preview = session.preview();
+    preview.selectView(preview.views().bowlEntry());
+    if (!preview.views().bowlShown()) {
+        state.SkipWithError("the preview did not show the bowl view");
+        return;
+    }
+    const bool dragging = state.range(0) == 0;
+    // Sideways and back, so the eye stays near one place however many steps are timed. The first
+    // drag is not timed: from straight above, the eye comes down behind the vehicle first.
+    constexpr double kStep = 8;  // view pixels
+    preview.orbitBowl(kStep, 0, dragging);
+    const int updates = ui.viewUpdates();
+    bool odd = false;
+    for (auto _ : state) preview.orbitBowl((odd = !odd) ? -kStep : kStep, 0, dragging);
+    int width = 0, height = 0;
+    preview.views().output(width, height);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    if (ui.viewUpdates() - updates < static_cast<int>(state.iterations()))
+        state.SkipWithError("a drag did not redraw the bowl view");
+}
+BENCHMARK(BM_BowlDrag)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Save LUT after the sample bay's Apply AVM, as `calibration-cli run` ends: every view's tables
 // and masks made, the 23 files written, synced and put in place over the previous save's.
 void BM_SaveLut(benchmark::State& state) {
     mz::core::test::TempDir dir;
-    mz::format::writeConfigFile(dir.path() / "Config.bin", mz::core::test::simulatedConfig());
     ScriptedUi ui;
     Session session(ui);
-    ui.configAnswers.push_back((dir.path() / "Config.bin").string());
-    ui.folderAnswers.push_back(mz::core::test::simulatedBay().string());
-    session.configLoad();
-    session.imageLoad();
-    session.applyAvm();
-    if (!session.viewApplied()) {
-        state.SkipWithError("the sample bay did not calibrate");
-        return;
-    }
+    if (!applySampleBay(state, dir, mz::core::test::simulatedConfig(), ui, session)) return;
     mz::core::test::TempDir out;
     for (auto _ : state) {
         ui.folderAnswers.push_back(out.path().string());
